Sizing a printable by its corner grip always sets width and height independently, so a loaded picture is easily stretched and an exact circle or square has to be hit by eye. Holding Shift while dragging the grip should keep a loaded picture in its own proportions and make circles and rectangles equal-sided. Other printables, and drags without Shift, should size as they do today.

While `sizing_` is set, `mouseMoveEvent` takes the pointer position in item coordinates as the new size. It rounds each axis by itself and holds each at a minimum of 2. Nothing relates the two axes, so the user has to find the right proportion by eye. For a picture of 200 by 100 pixels, a pointer at (150.4, 1) gives a box of 150 by 2, and one at (50, 80) gives 50 by 80. The picture is probably drawn to fill its box, so both sizes distort it.

Shift is the usual modifier for this, and the mouse event already carries the modifiers. The main question is which ratio to hold. The item's current width over height is the obvious candidate, but the handler overwrites that size on every move. Rounding would therefore feed back into the next ratio and drift during a long drag, and the size at the press would have to be remembered somewhere. It would also preserve a distortion that is already there, when the user most likely wants to get rid of it. I take the ratio from what the item shows instead: the picture's own pixel dimensions, or 1 for a circle or rectangle. That needs no state between events, and the same pointer position always gives the same size.

With Shift held, the side that is too short for the ratio grows, so the box always reaches the pointer on both axes. The 200 by 100 picture then becomes 150 by 75 for the pointer at (150.4, 1), and 160 by 80 for (50, 80). A circle dragged to (40, 30) becomes 40 by 40. Because a side only ever grows from a value that is already at least 2, the minimum still holds after the second rounding. A very thin picture can become wide near that minimum: at a height of 2, a ratio of 100 asks for a width of 200. That follows from keeping both the minimum and the proportions.

Line shapes, texts and picture items without a loaded picture have no natural proportion, so the ratio is 0 for them and Shift changes nothing. A shape with no stored style reads as 0, which is `ShapeRect`, so it counts as a rectangle. Shift is read on each move, so pressing or releasing it during a drag takes effect at the next move. Without Shift the result is the same rounding and minimum as now, and (150.4, 1) still gives 150 by 2.

`prepareGeometryChange` still has to run before the size is written, because `boundingRect` reads it from the item. A test should drag the grip of a loaded picture with Shift along a wide and a tall path, do the same for a circle, and check that a label with Shift and a picture without it keep independent sides.

@@ -41,6 +41,32 @@
     case ShapeLeftRight: p.drawLine(r.topLeft(), r.bottomLeft()), p.drawLine(r.topRight(), r.bottomRight()); break;
     default: p.drawRect(r);
     }
+}
+
+// Width over height at which an item looks undistorted: a loaded picture's own proportions, 1 for
+// a circle or rectangle. 0 means that the item has no such proportion.
+double naturalRatio(const TReportItem& i) {
+    const QString kind = KindOf(i);
+    if (kind == QLatin1String("TQRShape")) {
+        const int shape = i.design.value(Design::Shape).toInt();
+        return shape == ShapeCircle || shape == ShapeRect ? 1 : 0;
+    }
+    const bool image = kind == QLatin1String("TQRImage") || kind == QLatin1String("TQRDBImage");
+    if (image && !i.picture.isNull()) return double(i.picture.width()) / i.picture.height();
+    return 0;
+}
+
+// The size an item takes when its grip is dragged to `at`, in whole pixels and at least 2 by 2.
+// With keepRatio the side too short for the natural ratio grows, so the box still reaches `at`.
+QSizeF draggedSize(const TReportItem& i, const QPointF& at, bool keepRatio) {
+    double w = std::max(2.0, std::round(at.x()));
+    double h = std::max(2.0, std::round(at.y()));
+    const double ratio = keepRatio ? naturalRatio(i) : 0;
+    if (ratio > 0) {
+        if (w < h * ratio) w = std::round(h * ratio);
+        else h = std::round(w / ratio);
+    }
+    return QSizeF(w, h);
 }
 
 // The prefix is for display in the designer; the item's own text stays as it is.
@@ -134,10 +160,12 @@
     }
     // Must come before the new size is set, because boundingRect reads it from the item. The
     // pointer is in item coordinates with the origin at the top left, so its position is the new
-    // size: (150.4, 1) gives 150 by 2.
+    // size: (150.4, 1) gives 150 by 2. Shift keeps pictures, circles and rectangles in proportion:
+    // the same place gives 150 by 75 for a picture twice as wide as high.
     prepareGeometryChange();
-    item->width = std::max(2.0, std::round(e->pos().x()));
-    item->height = std::max(2.0, std::round(e->pos().y()));
+    const QSizeF size = draggedSize(*item, e->pos(), e->modifiers().testFlag(Qt::ShiftModifier));
+    item->width = size.width();
+    item->height = size.height();
     update();
 }
 
